Several scene operations in the map scene code repeat, line by line, work that other operations already do: building an object from an entity, appending it to the scene, deleting objects with their records, and uniting boxes. A rule changed in one copy can be missed in the other. Make each of these steps rely on the existing operation, with the public interface unchanged. Results stay the same except in two corner cases. If Clear fails part-way, the selection may already be reset, and an entity whose box is inverted along one axis adds nothing to GetExtent.

CreateFromEntity makes an empty TKvEzObject and then sets the parameters, clones the entity if there is one, calls SetLayer and stores the ID. The header describes Assign as the same sequence: SetParams, a copy of the entity or none, SetLayer, ID. On a fresh object the two are equivalent, because its Entity starts out null. If a further member ever has to be filled, it must be remembered in both functions, so CreateFromEntity should simply call Assign with its four arguments.

AddFromLayer has the same weakness one level up. It makes an object, calls Assign on it, sets Scene and pushes a TItem itself when the record is new. CreateFromEntity covers the first half, and AddObject, which takes the object and becomes its scene, covers the append. The replacement branch cannot use AddObject, because the entry has to keep its name and index. That branch therefore sets Scene itself just before it swaps the object in. The lookup by layer name and ID stays between building and storing, and the returned index is still GetCount() - 1 or the found one.

Clear removes the last object's record, if asked to, and then pops the entry, until the list is empty. Delete also removes the record before it erases the entry. Clear can call Delete for index GetCount() - 1 until Items is empty, which keeps the order last to first. The comment explaining why the record goes first belongs in Delete, since the removal then happens only there. I considered a small helper shared by both functions, but it would add a name for something Delete already does completely.

The final SelectedIndex = -1 in Clear has to stay. Delete resets the selection only when the deleted index equals SelectedIndex, and it does not shift a selection that lies behind the deleted object. Take three objects with index 2 selected, and delete index 0: two objects remain and SelectedIndex is still 2. Clear then deletes indices 1 and 0, neither of which matches, so only the last assignment brings the selection to -1. That line gets a short comment, because it could otherwise look redundant.

There is one difference in Clear when a layer throws. Suppose three objects are tied to a layer, index 2 is selected, and the object at index 1 has ID -1, which Layer::remove rejects with LayerError. Today the call leaves two objects and SelectedIndex at 2, which points past the end. With Delete doing the work, the same failure leaves two objects and SelectedIndex at -1. GetSelected returns null in both cases, so I accept this, and the new value is the more honest one.

GetExtent compares the four sides by hand, although gis::Box::include does exactly that. The inverted start box of 1e100 and -1e100 must remain, because the header promises it for an empty scene. It also cannot be built through the four-argument Box constructor, which sorts its values. For entities with boxes (0,0)-(10,10) and (5,-5)-(20,8), both the present loop and include give (0,-5)-(20,10). A default empty box holds infinities, which never win a comparison today and are skipped by include, so the result is again the same.

The second difference is here. If a box ran from 0 to 10 in x but was inverted in y, the present loop would still widen x1 and x2, while include ignores the whole box. Entity::extent is documented as giving either ordered sides or an empty box, so such a half-valid box should not normally occur, and ignoring it is sensible. With the comparisons gone, std::min and std::max leave the loop. I replace the algorithm header with utility, which is the proper header for the std::move calls that remain.

Tests should pin down that AddFromLayer sets Scene both for an appended object and for a replaced one, and that a replacement keeps its name and index. Clear(true) should leave every linked record deleted and the selection at -1, including the case where the selection already lies past the end. For GetExtent, the two-box example and the empty scene with its exact 1e100 sides are enough. The empty scene needs its sides compared one by one, because Box's own equality treats any two empty boxes as equal.

@@ -13,7 +13,7 @@
 #include "kit/gis/Map.h"
 #include "kit/gis/RichTextEntity.h"
 #include "kit/gis/TextEntity.h"
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,11 +56,7 @@
     const QList<forms::Variant>& Params)
 {
     auto object = std::make_unique<TKvEzObject>();
-    object->SetParams(Params);
-    if (Entity)
-        object->Entity = Entity->clone();
-    object->SetLayer(Layer);
-    object->ID = ID;
+    object->Assign(Layer, ID, Params, Entity);
     return object;
 }
 
@@ -138,30 +134,26 @@
 int TKvEzScene::AddFromLayer(const QString& Name, std::int32_t ID, gis::Layer& Layer, const QList<forms::Variant>& Params)
 {
     const std::unique_ptr<gis::Entity> loaded = Layer.loadEntity(ID);
-    auto object = std::make_unique<TKvEzObject>();
-    object->Assign(&Layer, ID, Params, loaded.get());
-    object->Scene = this;
+    std::unique_ptr<TKvEzObject> object = TKvEzObject::CreateFromEntity(&Layer, ID, loaded.get(), Params);
     const int index = IndexOfEntity(Layer.name(), ID);
     // A new record is appended; a known one gets a new object, and pointers to its previous object
     // become invalid.
     if (index < 0) {
-        Items.push_back(TItem{Name, std::move(object)});
+        AddObject(Name, std::move(object));
         return GetCount() - 1;
     }
-    // The entry keeps its name and the selection stays where it was.
+    // The entry keeps its name and the selection stays where it was. The replacement does not pass
+    // through AddObject, so its scene is set here.
+    object->Scene = this;
     Items[std::size_t(index)].Object = std::move(object);
     return index;
 }
 
 void TKvEzScene::Clear(bool DeleteFromLayers)
 {
-    while (!Items.empty()) {
-        TKvEzObject& object = *Items.back().Object;
-        // The record goes first, because the layer pointer and ID are lost with the entry.
-        if (DeleteFromLayers && object.Layer)
-            object.Layer->remove(object.ID);
-        Items.pop_back();
-    }
+    while (!Items.empty())
+        Delete(GetCount() - 1, DeleteFromLayers);
+    // Delete misses a selection that an earlier deletion left past the end.
     SelectedIndex = -1;
 }
 
@@ -170,6 +162,7 @@
     if (!IsValidIndex(Index))
         return;
     TKvEzObject& object = *Items[std::size_t(Index)].Object;
+    // The record goes first, because the layer pointer and ID are lost with the entry.
     if (DeleteFromLayer && object.Layer)
         object.Layer->remove(object.ID);
     // A selection behind the deleted object is not shifted down.
@@ -276,15 +269,10 @@
     extent.y1 = 1e100;
     extent.x2 = -1e100;
     extent.y2 = -1e100;
-    for (const TItem& item : Items) {
-        if (!item.Object->Entity)
-            continue;
-        const gis::Box box = item.Object->Entity->extent();
-        extent.x1 = std::min(extent.x1, box.x1);
-        extent.y1 = std::min(extent.y1, box.y1);
-        extent.x2 = std::max(extent.x2, box.x2);
-        extent.y2 = std::max(extent.y2, box.y2);
-    }
+    // The empty box of an entity without geometry adds nothing.
+    for (const TItem& item : Items)
+        if (item.Object->Entity)
+            extent.include(item.Object->Entity->extent());
     return extent;
 }
 
